The button tests follow the mouse only along its easiest path: an enabled colour button whose type and colours stay put, and an image button whose list is never replaced while the mouse is over it. Without a list, only entering is tried. Please cover the awkward moments too: a colour button that is disabled, one whose type or colours change under the mouse, and an image button that gets mouse input with no list, after its list is cleared, or while its list is replaced. A stuck or wrong state there would pass unnoticed today. Existing checks must stay.

The colour button test sends enter, press, release and leave in that order to an enabled button and reads the fill after each one. Nothing about the button changes between those events. That proves the normal cycle, but it says nothing about a program that disables the button, gives it another type or sets a colour while the mouse is over it. Those are ordinary things for a dialog to do in a click handler, and they are where a state that follows the mouse most easily goes stale.

The image button has a similar gap. The test without a list sends a single enter event and expects CurrentImageId to stay at -1. Press, release and leave are probably handled in separate functions, so the enter check does not protect them. In the test with a list, ClearImgList is the last action and -1 is the last expectation, so a mouse event that brought an image back after the clear would go unseen.

The class declarations give me firm ground for the expected values. They say that a different button type shows its normal colours at once, that the current type changes nothing, that setting an image list shows its leave image, and that CurrentImageId is -1 when there is no image. I only expect what follows from those statements, from the existing checks, or from how Qt treats disabled buttons.

The type change is the case I care about most. Take a Primary button with the mouse over it, so its fill is 0xFF286090. If SetButtonType loaded the Default colours but left the hover state in place, the fill would be 0xFFE6E6E6 instead of 0xFFFFFFFF. The present mouse test never calls SetButtonType after its first event, so it would still pass with such a fault. The new test expects white, the side colour 0xFFCCCCCC, a black caption and TColorState::Normal right after the call.

I also want the opposite rule under the mouse, because it is easy to break while protecting the first one. Setting Primary on a hovered Primary button must leave 0xFF286090 on show. If someone moved the state reset ahead of the comparison of types, the fill would drop to the normal blue, and this check would catch it. I then repeat the type change from the pressed state, going from Default at 0xFFD4D4D4 to Danger at 0xFFD9534F, since hover and press are different states to reset.

I stop that test at the change made during a press, without asserting what a following release shows. Whether the release should move the button to its hover colour or leave it at normal after such a change is not settled by anything I can point to. An expectation there would turn a guess into a rule. The same caution applies to an image list shorter than the ids in use, so I leave that alone as well.

Explicit colours need their own short test. With the mouse over the button, SetColor_Normal must not alter the fill, because the normal colour is not the one on show. SetColor_Enter must alter it at once. For example, after the normal colour is set to 0xFF123456 the fill is still 0xFF286090, after the hover colour is set to 0xFF654321 the fill is 0xFF654321, and after leave it is 0xFF123456. This also shows that the earlier setter was stored and not ignored.

For the disabled button, QAbstractButton swallows mouse presses and releases before they reach the press and release handlers. A press must therefore leave the fill at 0xFF337AB7, and the release must not count as a click. I do not send an enter event to the disabled button, because Qt does pass enter events on to disabled widgets, and whether the hover colour should then appear is a separate design question. The test finally enables the same button and clicks it, so that a button that never reacts could not satisfy it.

These cases all draw on the same four events, and building each one by hand takes two lines, with long argument lists for press and release. Copying them into every new test would hide the sequence that matters. I prefer four small functions, SendEnter, SendPress, SendRelease and SendLeave, each taking a QAbstractButton reference so that they serve both button classes. A fixture class would be the other option, but the tests deliberately build their own widgets, and free functions keep that simple.

Having the functions, I also use them in the two existing mouse tests. Otherwise the file would hold two ways of sending the same press, and the remark about the last button argument would sit far from the code that most needs it. The existing expectations stay as they are. The colour test moves its pointer from (10, 10) to (5, 5), which makes no difference to a button that reacts over its whole area, and (5, 5) also lies within the 24 x 24 image button.

One detail changes along the way in the test without a list. It currently sends a plain QEvent with the type Enter, while the handler is declared to take a QEnterEvent. That works only as long as the handler never looks at the position. SendEnter builds a real QEnterEvent, as the colour test already does, so the input is now what Qt would deliver. The image button's mouse events also get a mapped global position instead of the local point used twice.

For the image button without a list, I expect -1 after each of enter, press, release and leave. Checking after every event, and not only at the end, matters because a later event could hide the fault of an earlier one. If press set the id to 2 and leave put it back to -1, a single check at the end would pass. I also assert that HasImgList is false before any event is sent, so the starting condition is explicit.

For the button with a list, I extend the existing test, since it already holds the three icons. After leave, it enters again and expects 1, then sets the same list and expects 0, because a newly set list shows its leave image even under the mouse. After ClearImgList it expects -1 and no list, then sends enter and press and expects -1 both times. A final SetImgList must bring back 0, which shows that clearing does not leave the button unusable.

No production code has to change, and the new checks should pass against the buttons as they are. What the tests pin down is the relation between a property change and the mouse state, which the present cases leave open. The click count, the fill colours and the image positions are all read straight after the call or event that affects them. The new checks therefore depend neither on an event loop nor on timing.

@@ -17,6 +17,34 @@
 namespace {
 
 using BT = TQKColorButton::TEnumButtonType;
+
+// A point inside both kinds of button; the image button is the smaller one with 24 x 24.
+constexpr QPointF kInside(5, 5);
+
+// Each of these delivers one mouse event to the button.
+void SendEnter(QAbstractButton& b) {
+  QEnterEvent e(kInside, kInside, b.mapToGlobal(kInside));
+  QCoreApplication::sendEvent(&b, &e);
+}
+
+// The last button argument is the state after the event: left is down after a press, and nothing
+// is down after a release.
+void SendPress(QAbstractButton& b) {
+  QMouseEvent e(QEvent::MouseButtonPress, kInside, b.mapToGlobal(kInside), Qt::LeftButton, Qt::LeftButton,
+                Qt::NoModifier);
+  QCoreApplication::sendEvent(&b, &e);
+}
+
+void SendRelease(QAbstractButton& b) {
+  QMouseEvent e(QEvent::MouseButtonRelease, kInside, b.mapToGlobal(kInside), Qt::LeftButton, Qt::NoButton,
+                Qt::NoModifier);
+  QCoreApplication::sendEvent(&b, &e);
+}
+
+void SendLeave(QAbstractButton& b) {
+  QEvent e(QEvent::Leave);
+  QCoreApplication::sendEvent(&b, &e);
+}
 
 // One expected row per button type. The side colour is the same under the mouse and while pressed,
 // so sideActive serves both, and font serves all three states.
@@ -83,34 +111,81 @@
   b.show();
   int clicks = 0;
   QObject::connect(&b, &QAbstractButton::clicked, [&] { ++clicks; });
-  const QPointF p(10, 10);
-  QEnterEvent enter(p, p, b.mapToGlobal(p));
-  QCoreApplication::sendEvent(&b, &enter);
+  SendEnter(b);
   EXPECT_EQ(b.CurrentFill().rgba(), 0xFF449D44u);
-  // The last button argument is the state after the event: left is down after a press, and nothing
-  // is down after the release below.
-  QMouseEvent press(QEvent::MouseButtonPress, p, b.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&b, &press);
+  SendPress(b);
   EXPECT_EQ(b.CurrentFill().rgba(), 0xFF398439u);
   EXPECT_EQ(b.CurrentSide().rgba(), 0xFF398439u);
   EXPECT_EQ(clicks, 0);
-  QMouseEvent release(QEvent::MouseButtonRelease, p, b.mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&b, &release);
+  SendRelease(b);
   EXPECT_EQ(clicks, 1);
   // The mouse is still over the button after the release, so the fill goes back to the hover
   // colour 0xFF449D44, and to the normal one only on leave.
   EXPECT_EQ(b.CurrentFill().rgba(), 0xFF449D44u);
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&b, &leave);
+  SendLeave(b);
   EXPECT_EQ(b.CurrentFill().rgba(), 0xFF5CB85Cu);
+}
+
+TEST(ColorButton, NewTypeUnderTheMouseShowsItsNormalColours) {
+  TQKColorButton b;
+  SendEnter(b);
+  // The type the button already has changes nothing, so the hover colour stays on show.
+  b.SetButtonType(BT::Primary);
+  EXPECT_EQ(b.CurrentFill().rgba(), 0xFF286090u);
+  b.SetButtonType(BT::Default);
+  EXPECT_EQ(b.ColorState(), TQKColorButton::TColorState::Normal);
+  EXPECT_EQ(b.CurrentFill().rgba(), 0xFFFFFFFFu);
+  EXPECT_EQ(b.CurrentSide().rgba(), 0xFFCCCCCCu);
+  EXPECT_EQ(b.CurrentFont().rgba(), 0xFF000000u);
+  // The same holds for a change while the button is pressed.
+  SendPress(b);
+  EXPECT_EQ(b.CurrentFill().rgba(), 0xFFD4D4D4u);
+  b.SetButtonType(BT::Danger);
+  EXPECT_EQ(b.CurrentFill().rgba(), 0xFFD9534Fu);
+}
+
+TEST(ColorButton, ExplicitColourShowsOnlyInItsOwnState) {
+  TQKColorButton b;
+  SendEnter(b);
+  b.SetColor_Normal(QColor::fromRgba(0xFF123456));
+  EXPECT_EQ(b.CurrentFill().rgba(), 0xFF286090u);
+  b.SetColor_Enter(QColor::fromRgba(0xFF654321));
+  EXPECT_EQ(b.CurrentFill().rgba(), 0xFF654321u);
+  SendLeave(b);
+  EXPECT_EQ(b.CurrentFill().rgba(), 0xFF123456u);
+}
+
+TEST(ColorButton, DisabledIgnoresPressAndRelease) {
+  TQKColorButton b;
+  b.show();
+  int clicks = 0;
+  QObject::connect(&b, &QAbstractButton::clicked, [&] { ++clicks; });
+  b.setEnabled(false);
+  SendPress(b);
+  EXPECT_EQ(b.CurrentFill().rgba(), 0xFF337AB7u);
+  SendRelease(b);
+  EXPECT_EQ(b.CurrentFill().rgba(), 0xFF337AB7u);
+  EXPECT_EQ(clicks, 0);
+  // Enabled again, the same button reacts as usual.
+  b.setEnabled(true);
+  SendPress(b);
+  EXPECT_EQ(b.CurrentFill().rgba(), 0xFF204D74u);
+  SendRelease(b);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ImageButton, WithoutListShowsNothingAndIgnoresTheMouse) {
   TQKImageButton b;
   EXPECT_EQ(b.size(), QSize(24, 24));
   EXPECT_EQ(b.CurrentImageId(), -1);
-  QEvent enter(QEvent::Enter);
-  QCoreApplication::sendEvent(&b, &enter);
+  EXPECT_FALSE(b.HasImgList());
+  SendEnter(b);
+  EXPECT_EQ(b.CurrentImageId(), -1);
+  SendPress(b);
+  EXPECT_EQ(b.CurrentImageId(), -1);
+  SendRelease(b);
+  EXPECT_EQ(b.CurrentImageId(), -1);
+  SendLeave(b);
   EXPECT_EQ(b.CurrentImageId(), -1);
 }
 
@@ -125,20 +200,29 @@
   TQKImageButton b;
   b.SetImgList(icons);
   EXPECT_EQ(b.CurrentImageId(), 0);
-  const QPointF p(5, 5);
-  QMouseEvent press(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&b, &press);
+  SendPress(b);
   // Position 0 is the resting image, 1 the hover image and 2 the pressed one. The press comes
   // without an enter event before it and must still give 2; the release then gives 1.
   EXPECT_EQ(b.CurrentImageId(), 2);
-  QMouseEvent release(QEvent::MouseButtonRelease, p, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&b, &release);
+  SendRelease(b);
   EXPECT_EQ(b.CurrentImageId(), 1);
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&b, &leave);
+  SendLeave(b);
+  EXPECT_EQ(b.CurrentImageId(), 0);
+  // A list set while the mouse is over the button shows its resting image.
+  SendEnter(b);
+  EXPECT_EQ(b.CurrentImageId(), 1);
+  b.SetImgList(icons);
   EXPECT_EQ(b.CurrentImageId(), 0);
   b.ClearImgList();
   EXPECT_EQ(b.CurrentImageId(), -1);
+  EXPECT_FALSE(b.HasImgList());
+  // The mouse must not bring a cleared image back, but a new list must.
+  SendEnter(b);
+  EXPECT_EQ(b.CurrentImageId(), -1);
+  SendPress(b);
+  EXPECT_EQ(b.CurrentImageId(), -1);
+  b.SetImgList(icons);
+  EXPECT_EQ(b.CurrentImageId(), 0);
 }
 
 TEST(UrlOpen, OnlyWebAddressesAreOpened) {
